Toggling the "showVideoCapture" box resizes the scene and shows or hides the capture area, but leaves the capture width and height labels as they were. The labels should give the area's current size after each toggle, so users know the size they will record.

showVideoCapture_CheckedChanged calls ReSizeGLScene with the window's outer size reduced by 20 and 220, then passes the box's state to setShowCaptureArea. It never touches captureWidth or captureHeight. fittowindow_Click, directly below it, does set both labels, right after setCaptureAreaToWindow(true). So a user who ticks the box to see the area gets the frame on screen, while the two labels keep the text they had before. That text may be out of date, because the resize probably moves the area when it is fitted to the window.

The view already returns the size as text through getCaptureWidth and getCaptureHeight, and StatusText already supplies the wording, so no new query or text format is needed. I could copy the two setText lines into the second handler, but then the same pair would have to be kept in step in two places. Instead I put them in one small helper beside the other file-local functions, and both handlers call it. fittowindow_Click keeps its order: it fits the area first and reads the size afterwards.

In the checkbox handler the labels have to be read last, after ReSizeGLScene and setShowCaptureArea, otherwise they could show the size from before the resize. I refresh them on unticking too, because the scene is resized in both directions and the labels are not hidden along with the area. While captured frames exist, the view keeps the area frozen at set-up, and its getters probably report that one. That is the right size to show, since it is what is being recorded.

Suppose the view reports "1280" and "360" while the labels still hold an earlier size. Today, ticking the box leaves that earlier size in place; with the change the labels read "Capture Width: 1280" and "Capture Height: 360". If the view then reports "800" and the box is unticked, the width label becomes "Capture Width: 800", where today it would not move. A test should pin down both directions with a view whose reported size changes between toggles, and also check that fittowindow_Click still writes the same two texts.

@@ -79,6 +79,15 @@
     w.recordImageSamplesCount->setText(QString::fromStdString(c.countText));
 }
 
+// Writes the capture area's current size to the recording page's two size labels, in StatusText's
+// wording.
+void showCaptureSize(Form1& w)
+{
+    CommandView& v = *w.commands().view;
+    w.captureWidth->setText(QString::fromStdString(StatusText::captureWidth(v.getCaptureWidth())));
+    w.captureHeight->setText(QString::fromStdString(StatusText::captureHeight(v.getCaptureHeight())));
+}
+
 // Every recording handler funnels through here: pull first, so the step sees the current widgets,
 // including changes made by keys; then the step; then push, so its result shows. Skipping the pull
 // would let a step act on stale texts and flags.
@@ -522,16 +531,15 @@
     // hidden.
     commands().view->ReSizeGLScene(outer.width() - 20, outer.height() - 220);
     commands().view->setShowCaptureArea(showVideoCapture->isChecked());
+    // Read last, and for both states of the box: the resize above may have changed the area.
+    showCaptureSize(*this);
 }
 
 void Form1::fittowindow_Click()
 {
-    CommandView& v = *commands().view;
-    // After the capture area is fitted to the window, the labels show its new size in StatusText's
-    // wording.
-    v.setCaptureAreaToWindow(true);
-    captureWidth->setText(QString::fromStdString(StatusText::captureWidth(v.getCaptureWidth())));
-    captureHeight->setText(QString::fromStdString(StatusText::captureHeight(v.getCaptureHeight())));
+    // After the capture area is fitted to the window, the labels show its new size.
+    commands().view->setCaptureAreaToWindow(true);
+    showCaptureSize(*this);
 }
 
 }  // namespace Qen
